The type table is easy to get wrong without noticing. Rows that lack a PUID or a MIME type need blank placeholders before their extensions, PUIDs and extensions share one type, and ZARF's 48 own identifiers stand in a separate hand-written list that must keep step with the codes. Each row should say by name which optional facts it gives, identifiers should follow from the archive codes, and a badly spelled extension, such as one in capitals or with a dot, should stop the build. The table's contents must stay exactly as they are.

Each table row is built by a call to `Row` or `NoType`, and the optional facts sit at the end of the argument list: first `puids`, then `mime`, then `extensions`. All three are positional with defaults, so a type that has only extensions must fill the two places before them. That is why the rows for `kSqz`, `kHpack`, `kHa`, `kDwc`, `kAin` and `kLbr` carry `kNo, {}` in the middle. A reader has to count arguments to know what is being left blank.

The bigger trouble is that `puids` and `extensions` are both `std::span<const std::string_view>`. If a PUID list lands in the extensions place, the call still compiles, because the types agree. `EveryPuidDescribed` probably catches the opposite slip, an extension list given as PUIDs, since by its name it looks each PUID up in the records. Nothing comparable stands guard over the extensions.

The identifiers have a similar weakness. `kIds` spells out 48 strings by hand, and `IdOf` picks one by taking the numeric value of the `Archive` minus one. The header promises "zarf-fmt/CODE", but in these lines the promise rests only on the order in which someone typed the literals. Two transposed entries would compile and hand two types each other's identifier. The scanner writes `Describe(r.archive).id` into its output, so such a slip would travel to whoever stores those identifiers.

For the optional facts I introduce a small aggregate, `Facts`, with the members `puids`, `mime` and `extensions`, each defaulting to empty. A row then passes a designated initializer and names only what it has. The language level allows this, because `std::span` already requires C++20. The `kNo` constant loses its purpose and goes away, since an omitted member is already an empty span.

I considered keeping the positional parameters and adding helpers for the common shapes, such as a row with extensions only. That gives several more functions to choose from, and it leaves the full form with two interchangeable spans. Giving PUIDs and extensions distinct wrapper types would stop the mix-up, but `TypeInfo` is public and exposes plain spans, so the wrappers would be unpacked at once and the placeholders would remain. Named members solve both problems with one struct.

Both `Row` overloads stay, because most types have an unpacker text that reads alike in both languages, while `kUcSfx` and `kAmg` need a `Texts`. The string overload still forwards to the other one. A string literal does not convert to `Texts` without braces, so adding a `Facts` parameter to each does not make the calls ambiguous. Inside the two functions that build a `TypeInfo` I name its members as well, so that `puids` and `extensions` cannot be crossed there either. In `NoType` I write the empty `id` explicitly, because an absent identifier is a statement about those rows and not an oversight.

For the identifiers I compute the text from the code at compile time. The one subtlety is lifetime: `TypeInfo::id` is a `std::string_view`, so the characters must live in static storage. A constexpr array at namespace scope, filled once by a constexpr function, gives that, and views into it are valid constant expressions for the rows. Building a `std::string` at run time would bring static initialisation and would prevent the table from being constexpr.

Each stored text holds the prefix, which is nine characters long, room for two digits, and a closing NUL. The NUL is not part of the view. I keep it because the literals have one today, and a caller that passes `data()` to a C function would otherwise read past the text. Since only two digits fit, a static_assert requires the number of types to stay below 100.

Take `Archive::kHa`, whose value is 21. Today `IdOf` reads `kIds[20]`, which is the literal "zarf-fmt/21". Under the new code, index 20 gives the code 21, so the tens digit 2 and the units digit 1 follow the prefix, and the view is "zarf-fmt/21" with a length of 11. For `Archive::kZip`, value 3, no tens digit is written and the result is "zarf-fmt/3" with a length of 10, again the same as the present literal.

The `kSqz` row shows the other half. At present `kNo, {}, kSqzExtensions` yields empty PUIDs, an empty MIME type and the single extension "sqz". Written as `{.extensions = kSqzExtensions}`, the row leaves `puids` and `mime` at their defaults, so it yields exactly the same three values. `kNulib`, which has PUIDs and extensions but no MIME type, drops the bare `{}` between them in the same way.

Naming the members makes a mix-up conspicuous but does not make it impossible, and it says nothing about spelling. The header states that extensions are lowercase and without the dot, with "??_" as the pattern form. An entry "GZ" or ".gz" would compile today, and it would probably match no file name, so `ExtensionMismatch` would report correctly named files; the exact comparison in `ExtensionIs` is worth checking for this. I therefore add a compile-time pass over all rows that accepts only lowercase letters, digits, "_" and "?", and rejects an empty entry. A PUID placed among the extensions fails as well, because every PUID contains a slash.

That rule has to accept what the table holds now. The existing extensions consist of lowercase letters, apart from "??_", which uses the two extra characters. Digits do not occur at present, but they are ordinary in file extensions, so refusing them would only trip the next person to add a type.

The number 48 would now be needed in two places, once for the identifiers and once for the index of the unknown row that follows the types. I give it one name, `kTypeCount`, and define `kUnknownRow` from it. The indexes of the not-found row and of the plain DOS EXE row keep their values, and the static_assert on the size of the table still ties them to the number of rows.

No caller should notice anything: the signatures in the header do not change, the rows keep their order, and each one carries the same values as before. The tests that compare the table's rows should pass untouched. What deserves pinning next to the code is the pair of ends of the identifier range, because that is where the digit logic could go wrong: the first must be "zarf-fmt/1" and the last "zarf-fmt/48". I assert both at compile time, so a mistake there never reaches a test run.

@@ -16,8 +16,6 @@
 // The lists the rows point into. PUIDs and MIME types are PRONOM's where it has them, else the
 // freedesktop.org shared MIME database's or libmagic's; extensions are PRONOM's, libmagic's or
 // the Archive Team's. A type no source names gets none: nothing is guessed.
-constexpr std::span<const std::string_view> kNo{};
-
 constexpr std::string_view kLzhPuids[] = {"fmt/626"};
 constexpr std::string_view kLzhExtensions[] = {"lzh", "lha"};
 constexpr std::string_view kZipPuids[] = {"x-fmt/263"};
@@ -56,41 +54,79 @@
 
 constexpr Texts kNoUnpacker = {"Keiner oder Unbekannt", "none or unknown"};
 
-// ZARF's own identifiers, "zarf-fmt/1" to "zarf-fmt/48", by code.
-constexpr std::string_view kIds[] = {
-    "zarf-fmt/1",  "zarf-fmt/2",  "zarf-fmt/3",  "zarf-fmt/4",  "zarf-fmt/5",  "zarf-fmt/6",
-    "zarf-fmt/7",  "zarf-fmt/8",  "zarf-fmt/9",  "zarf-fmt/10", "zarf-fmt/11", "zarf-fmt/12",
-    "zarf-fmt/13", "zarf-fmt/14", "zarf-fmt/15", "zarf-fmt/16", "zarf-fmt/17", "zarf-fmt/18",
-    "zarf-fmt/19", "zarf-fmt/20", "zarf-fmt/21", "zarf-fmt/22", "zarf-fmt/23", "zarf-fmt/24",
-    "zarf-fmt/25", "zarf-fmt/26", "zarf-fmt/27", "zarf-fmt/28", "zarf-fmt/29", "zarf-fmt/30",
-    "zarf-fmt/31", "zarf-fmt/32", "zarf-fmt/33", "zarf-fmt/34", "zarf-fmt/35", "zarf-fmt/36",
-    "zarf-fmt/37", "zarf-fmt/38", "zarf-fmt/39", "zarf-fmt/40", "zarf-fmt/41", "zarf-fmt/42",
-    "zarf-fmt/43", "zarf-fmt/44", "zarf-fmt/45", "zarf-fmt/46", "zarf-fmt/47", "zarf-fmt/48",
+// The archive types have the codes 1 to kTypeCount.
+constexpr std::size_t kTypeCount = 48;
+
+// ZARF's own identifiers, "zarf-fmt/1" to "zarf-fmt/48", spelled from the codes.
+constexpr std::string_view kIdPrefix = "zarf-fmt/";
+
+struct IdText {
+  std::array<char, kIdPrefix.size() + 3> text{};  // the prefix, two digits, a closing NUL
+  std::size_t length = 0;                         // without the NUL
 };
+static_assert(kTypeCount < 100);  // two digits are enough
+
+constexpr std::array<IdText, kTypeCount> SpellIds() {
+  std::array<IdText, kTypeCount> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    IdText& id = ids[i];
+    for (char c : kIdPrefix) id.text[id.length++] = c;
+    const std::size_t code = i + 1;
+    if (code >= 10) id.text[id.length++] = static_cast<char>('0' + code / 10);
+    id.text[id.length++] = static_cast<char>('0' + code % 10);
+  }
+  return ids;
+}
+
+// The rows' identifiers are views into this array.
+constexpr std::array<IdText, kTypeCount> kIds = SpellIds();
 
 constexpr std::string_view IdOf(Archive archive) {
-  return kIds[static_cast<std::size_t>(archive) - 1];
-}
+  const IdText& id = kIds[static_cast<std::size_t>(archive) - 1];
+  return {id.text.data(), id.length};
+}
+static_assert(IdOf(Archive::kLzh) == "zarf-fmt/1");
+static_assert(IdOf(Archive::kSpl) == "zarf-fmt/48");
+
+// The facts that not every row has. A row names the ones it gives; the others stay empty.
+struct Facts {
+  std::span<const std::string_view> puids{};
+  std::string_view mime{};
+  std::span<const std::string_view> extensions{};
+};
 
 // A type 1 to 48, whose name reads alike in both languages.
 constexpr TypeInfo Row(Archive archive, std::string_view name, Texts unpacker,
-                       std::span<const std::string_view> puids = kNo, std::string_view mime = {},
-                       std::span<const std::string_view> extensions = kNo) {
-  return {archive, false, name, IdOf(archive), {name, name}, unpacker, puids, mime, extensions};
+                       const Facts& facts = {}) {
+  return {.archive = archive,
+          .plainExe = false,
+          .name = name,
+          .id = IdOf(archive),
+          .typeName = {name, name},
+          .unpacker = unpacker,
+          .puids = facts.puids,
+          .mime = facts.mime,
+          .extensions = facts.extensions};
 }
 
 // A type whose unpacker reads alike in both languages too.
 constexpr TypeInfo Row(Archive archive, std::string_view name, std::string_view unpacker,
-                       std::span<const std::string_view> puids = kNo, std::string_view mime = {},
-                       std::span<const std::string_view> extensions = kNo) {
-  return Row(archive, name, Texts{unpacker, unpacker}, puids, mime, extensions);
+                       const Facts& facts = {}) {
+  return Row(archive, name, Texts{unpacker, unpacker}, facts);
 }
 
 // A row that is no archive type: no identifier of ZARF's, no unpacker.
 constexpr TypeInfo NoType(Archive archive, bool plain_exe, std::string_view name, Texts type_name,
-                          std::span<const std::string_view> puids = kNo, std::string_view mime = {},
-                          std::span<const std::string_view> extensions = kNo) {
-  return {archive, plain_exe, name, {}, type_name, kNoUnpacker, puids, mime, extensions};
+                          const Facts& facts = {}) {
+  return {.archive = archive,
+          .plainExe = plain_exe,
+          .name = name,
+          .id = {},
+          .typeName = type_name,
+          .unpacker = kNoUnpacker,
+          .puids = facts.puids,
+          .mime = facts.mime,
+          .extensions = facts.extensions};
 }
 
 // PRONOM's records of the PUIDs above: name, version and class as the records give them.
@@ -111,63 +147,74 @@
 
 // The archive types in the order of their exit codes, then unknown, not found, the plain DOS EXE.
 constexpr TypeInfo kTypes[] = {
-    Row(Archive::kLzh, "LZH", "LHA.EXE", kLzhPuids, "application/x-lha", kLzhExtensions),
+    Row(Archive::kLzh, "LZH", "LHA.EXE",
+        {.puids = kLzhPuids, .mime = "application/x-lha", .extensions = kLzhExtensions}),
     Row(Archive::kUc, "UC", "UC.EXE"),
-    Row(Archive::kZip, "ZIP", "PKUNZIP.EXE", kZipPuids, "application/zip", kZipExtensions),
-    Row(Archive::kArj, "ARJ", "ARJ.EXE", kArjPuids, "application/x-arj", kArjExtensions),
-    Row(Archive::kRar, "RAR", "RAR.EXE", kRarPuids, "application/vnd.rar", kRarExtensions),
-    Row(Archive::kArc, "Arc", "PAK.EXE", kNo, kArcMime, kArcExtensions),
-    Row(Archive::kPak, "PAK", "PAK.EXE", kNo, kArcMime),
-    Row(Archive::kZoo, "ZOO", "ZOO.EXE", kZooPuids, "application/x-zoo", kZooExtensions),
+    Row(Archive::kZip, "ZIP", "PKUNZIP.EXE",
+        {.puids = kZipPuids, .mime = "application/zip", .extensions = kZipExtensions}),
+    Row(Archive::kArj, "ARJ", "ARJ.EXE",
+        {.puids = kArjPuids, .mime = "application/x-arj", .extensions = kArjExtensions}),
+    Row(Archive::kRar, "RAR", "RAR.EXE",
+        {.puids = kRarPuids, .mime = "application/vnd.rar", .extensions = kRarExtensions}),
+    Row(Archive::kArc, "Arc", "PAK.EXE", {.mime = kArcMime, .extensions = kArcExtensions}),
+    Row(Archive::kPak, "PAK", "PAK.EXE", {.mime = kArcMime}),
+    Row(Archive::kZoo, "ZOO", "ZOO.EXE",
+        {.puids = kZooPuids, .mime = "application/x-zoo", .extensions = kZooExtensions}),
     Row(Archive::kSqwez, "SQWEZ", "SQWEZ"),
-    Row(Archive::kSqz, "SQZ", "SQZ.EXE", kNo, {}, kSqzExtensions),
+    Row(Archive::kSqz, "SQZ", "SQZ.EXE", {.extensions = kSqzExtensions}),
     Row(Archive::kHap, "HAP", "PAH3.EXE"),
     Row(Archive::kBsa, "BSA", "BSA.EXE"),
     Row(Archive::kMdcd, "MDCD", "MDCD.EXE"),
-    Row(Archive::kArcPlus, "Arc+", "ARC.EXE", kNo, kArcMime),
+    Row(Archive::kArcPlus, "Arc+", "ARC.EXE", {.mime = kArcMime}),
     Row(Archive::kLim, "LIM", "LIMIT.EXE"),
     Row(Archive::kAcb, "ACB", "ACB.EXE"),
-    Row(Archive::kHpack, "HPACK", "HPACK.EXE", kNo, {}, kHpackExtensions),
+    Row(Archive::kHpack, "HPACK", "HPACK.EXE", {.extensions = kHpackExtensions}),
     Row(Archive::kPutget, "PUTGET", "GET.EXE"),
     Row(Archive::kMar, "MAR", "MAR.EXE"),
     Row(Archive::kJrc, "JRC", "JRCE.EXE"),
-    Row(Archive::kHa, "HA", "HA.EXE", kNo, {}, kHaExtensions),
+    Row(Archive::kHa, "HA", "HA.EXE", {.extensions = kHaExtensions}),
     Row(Archive::kBs2, "BS2/BSarc", "BS2.EXE"),
     Row(Archive::kCrush, "CRUSH", "UNCRUSH.EXE"),
-    Row(Archive::kHyper, "HYPER", "HYPER.EXE", kNo, kArcMime),
+    Row(Archive::kHyper, "HYPER", "HYPER.EXE", {.mime = kArcMime}),
     // PRONOM knows the self-extractor only from the outside, as a DOS EXE.
-    Row(Archive::kUcSfx, "UC-SFX", Texts{"Selbstendpackend", "self-extracting"}, kExePuids,
-        kExeMime, kExeExtensions),
+    Row(Archive::kUcSfx, "UC-SFX", Texts{"Selbstendpackend", "self-extracting"},
+        {.puids = kExePuids, .mime = kExeMime, .extensions = kExeExtensions}),
     Row(Archive::kYac, "YAC", "YAC.EXE"),
     Row(Archive::kQuark, "QUARK", "QuArk.EXE"),
     Row(Archive::kQuantum, "QUATUM", "UNPAQ.EXE"),
-    Row(Archive::kDwc, "DWC", "DWC.EXE", kNo, {}, kDwcExtensions),
+    Row(Archive::kDwc, "DWC", "DWC.EXE", {.extensions = kDwcExtensions}),
     Row(Archive::kAmg, "AMG", Texts{"AMG.EXE oder AMGC.EXE", "AMG.EXE or AMGC.EXE"}),
     Row(Archive::kSar, "SAR", "SAR.EXE"),
-    Row(Archive::kNulib, "NULIB", "NULIB.EXE", kNulibPuids, {}, kNulibExtensions),
+    Row(Archive::kNulib, "NULIB", "NULIB.EXE",
+        {.puids = kNulibPuids, .extensions = kNulibExtensions}),
     Row(Archive::kPll, "PLLTYPE", "UNPAKLEO.EXE"),
     Row(Archive::kX1, "X1", "X1.EXE"),
     Row(Archive::kArx, "ARX", "ARX.EXE"),
     Row(Archive::kCharc, "CHARC", "CHARC.EXE"),
-    Row(Archive::kX1Tgz, "X1-TGZ", "X1.EXE", kGzipPuids, kGzipMime, kX1TgzExtensions),
+    Row(Archive::kX1Tgz, "X1-TGZ", "X1.EXE",
+        {.puids = kGzipPuids, .mime = kGzipMime, .extensions = kX1TgzExtensions}),
     Row(Archive::kZipZar, "ZIP-ZAR", "ZIP.EXE"),
-    Row(Archive::kAin, "AIN", "AIN.EXE", kNo, {}, kAinExtensions),
-    Row(Archive::kGzip, "GZIP", "GZIP.EXE", kGzipOrCompressPuids, kGzipMime, kGzipExtensions),
+    Row(Archive::kAin, "AIN", "AIN.EXE", {.extensions = kAinExtensions}),
+    Row(Archive::kGzip, "GZIP", "GZIP.EXE",
+        {.puids = kGzipOrCompressPuids, .mime = kGzipMime, .extensions = kGzipExtensions}),
     Row(Archive::kCpz, "CPZ", "CPSHRINK.EXE"),
-    Row(Archive::kLbr, "LBR", "LU.COM", kNo, {}, kLbrExtensions),
+    Row(Archive::kLbr, "LBR", "LU.COM", {.extensions = kLbrExtensions}),
     Row(Archive::kPsa, "PSA", "PSA.EXE"),
-    Row(Archive::kJar, "JAR", "UNJAR.EXE", kNo, "application/x-compress-jar", kJarExtensions),
+    Row(Archive::kJar, "JAR", "UNJAR.EXE",
+        {.mime = "application/x-compress-jar", .extensions = kJarExtensions}),
     Row(Archive::kResof, "ReSof", "DESOF.EXE"),
     Row(Archive::kLzw, "LZW", "LZWUNC.EXE"),
-    Row(Archive::kCompress, "COMPRESS", "EXPAND.EXE", kSzddPuids, "application/x-ms-compress-szdd",
-        kSzddExtensions),
+    Row(Archive::kCompress, "COMPRESS", "EXPAND.EXE",
+        {.puids = kSzddPuids,
+         .mime = "application/x-ms-compress-szdd",
+         .extensions = kSzddExtensions}),
     Row(Archive::kSpl, "SPL", "SPLINT.EXE"),
     NoType(Archive::kUnknown, false, "unknown", {"unbekannt", "unknown"}),
     NoType(Archive::kNotFound, false, "not-found", {"Datei nicht gefunden.", "file not found"}),
-    NoType(Archive::kUnknown, true, "dos-exe", {"unbekannt", "unknown"}, kExePuids, kExeMime,
-           kExeExtensions),
+    NoType(Archive::kUnknown, true, "dos-exe", {"unbekannt", "unknown"},
+           {.puids = kExePuids, .mime = kExeMime, .extensions = kExeExtensions}),
 };
-constexpr std::size_t kUnknownRow = 48;
+constexpr std::size_t kUnknownRow = kTypeCount;  // right behind the types
 constexpr std::size_t kNotFoundRow = 49;
 constexpr std::size_t kPlainExeRow = 50;
 static_assert(std::size(kTypes) == kPlainExeRow + 1);
@@ -195,6 +242,22 @@
 }
 static_assert(EveryPuidDescribed());
 
+// Every extension of the rows is spelled as ExtensionIs compares it: lowercase, without the dot,
+// "?" for any one character. One spelled otherwise would match no name.
+constexpr bool EveryExtensionComparable() {
+  for (const TypeInfo& row : kTypes) {
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty()) return false;
+      for (char c : extension) {
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!literal && c != '?') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryExtensionComparable());
+
 // The extension of the last component of `name`, from its last dot; empty when there is none.
 std::string_view ExtensionOfName(std::string_view name) {
   std::size_t slash = name.rfind('/');
